With directory options 3 and 4, the clearing stage always runs in full, even when nothing occupies the zones it has to empty. On a large volume this costs a complete pass that cannot move anything. When every cluster of the honoured forbidden zones is already free, the run should go straight on to the stages that follow. The clearing stage should still show its header and take its number, so that later stages keep theirs, and a diagnostic line should say that the area is already clear. If any honoured zone is partly in use, clearing should run as it does today.

RunAreaStages shows the header MSG_STAGE_CLEARING_DIRECTORY_AREA and then calls ClearDirectoryArea unconditionally. That function moves whatever touches an honoured zone out of it, and it probably has to walk the file records and load each file to find out what does. If the honoured zones hold no used cluster, the walk can find nothing to move, yet the operator still waits for it. The information that would avoid the walk is already in memory, because RunDirectoryStages calls DirectReadVolumeBitmap for options 3 and 4 before any of these stages start. PlacePagingFile may move clusters after that, but the moves mark their bits in the same bitmap, so it should still be current when clearing begins.

The test has to cover every honoured zone and not just the directory and attribute areas. ClearDirectoryArea works on whatever is honoured, so looking only at the bounds in DIRECTORY_AREA could skip work that another honoured zone still needs. I therefore go through VolData.pForbiddenZone up to NumForbiddenZones, as ShowForbiddenZones does, and pass over entries whose OriginalLcn is 0, since that field is the honoured flag in this table. Entries without clusters are passed over too. If one honoured zone is not completely free, the full stage runs. This is deliberately cautious: a zone that holds a placed paging file or attributes that may stay where they are counts as occupied, and the result is then the same as today.

For the question whether one zone is free, FindSafeFreeSpace already does the search. I would rather use it than read the bitmap's bits here, because its block has a header whose layout this file has no reason to know. The number of forbidden zones passed must be 0. With the real count, the honoured zone would be cut out of the very run I am looking for, and the search would never succeed. The search range is the zone itself, with an exclusive upper bound of StartingLcn plus ClusterCount.

A sufficient length alone is not proof, because a free run that reaches the end of the range inside an all-free bitmap word is reported up to the end of that word. Take an honoured zone at 0x1000 with 0x1f0 clusters, where only cluster 0x1000 is in use and everything after it is free up to 0x1200. The run starts at 0x1001 and can be reported with 0x1ff clusters, which is more than 0x1f0 although the zone is not empty. So I also require the run to start exactly at the zone's StartingLcn. With that condition the example counts as occupied and ClearDirectoryArea runs. If cluster 0x1000 is free as well, the run starts at 0x1000 and is long enough. The present code calls ClearDirectoryArea in both cases, while the new code skips it in the second one, provided the other honoured zones are free too.

I keep the stage header in front of the test. ShowStageHeader advances lStageNumber, so leaving it out would renumber the stages that follow, depending on what the volume happens to contain. In the skipped case a ShowDiag line tells the reader of the log why no work follows the header. What disappears is the output of ClearDirectoryArea itself, probably progress and a count of zero, and the task accepts that. The abort poll before the stage and the optional MinimizeMft after it stay where they are.

One boundary is harmless: a free run never starts at LCN 0, so a zone that begins there never counts as free and is cleared as before. A volume whose bitmap marks a file's clusters as free would no longer have that file moved by this stage. Such a bitmap already misleads every search for free space, though, so I do not treat it as a case for this stage.

Tests should pin down four cases: all honoured zones free, with the header, the diagnostic line and unchanged numbers for later stages; one used cluster in the middle of a zone; the first cluster used in a zone whose end is not a multiple of 32; and a used zone that is not honoured, which must not force the walk. The opening comment says that options 3 and 4 clear the target area, so it needs the new condition. The place where the bitmap is read deserves a remark that the clearing stage now depends on it.

@@ -1,7 +1,8 @@
 // The order of the directory and attribute stages. Options 1 and 2 run one
-// stage; options 3 and 4 clear the target area, bring the MFT's extents
-// together when that is asked for, consolidate into the area and then move
-// the metadata files into the attribute area.
+// stage; options 3 and 4 clear the target area unless the honoured zones are
+// free already, bring the MFT's extents together when that is asked for,
+// consolidate into the area and then move the metadata files into the
+// attribute area.
 #include "DirectoryStages.h"
 
 #include "FreeSpac.h"
@@ -24,6 +25,39 @@
   }
 }
 
+// Every cluster of the zone is free in the in-memory volume bitmap.
+BOOL ZoneIsFree(const EXTENT_LIST& zone) {
+  LONGLONG llFoundLcn = -1;
+  LONGLONG llFoundCount = 0;
+  // A zone count of 0: an honoured zone would be cut out of the very run looked for.
+  if (!FindSafeFreeSpace(zone.ClusterCount, zone.StartingLcn, zone.StartingLcn + zone.ClusterCount, &llFoundLcn,
+                         &llFoundCount, VolData.pForbiddenZone, 0)) {
+    return FALSE;
+  }
+  // A run may be reported past the range's end, so a later start could still look long enough.
+  return llFoundLcn == zone.StartingLcn && llFoundCount >= zone.ClusterCount;
+}
+
+// No honoured zone holds a cluster in use: the clearing stage would find nothing to move.
+BOOL HonouredZonesAreFree() {
+  for (LONGLONG i = 0; i < VolData.NumForbiddenZones; ++i) {
+    const EXTENT_LIST& zone = VolData.pForbiddenZone[i];
+    if (zone.OriginalLcn == 0 || zone.ClusterCount <= 0) continue;
+    if (!ZoneIsFree(zone)) return FALSE;
+  }
+  return TRUE;
+}
+
+// The stage takes its number even when there is nothing to clear, so the later ones keep theirs.
+BOOL RunClearingStage(DEFRAG_RUN* pRun) {
+  ShowStageHeader(MSG_STAGE_CLEARING_DIRECTORY_AREA, &pRun->lStageNumber);
+  if (HonouredZonesAreFree()) {
+    ShowDiag(u"The area is already clear\n");
+    return TRUE;
+  }
+  return ClearDirectoryArea(pRun);
+}
+
 DirectoryOutcome Outcome(BOOL bGoOn) { return bGoOn ? DirectoryOutcome::kDone : DirectoryOutcome::kEnded; }
 
 DirectoryOutcome RunFrontStage(DEFRAG_RUN* pRun, LONG lOption) {
@@ -36,8 +70,7 @@
   if (PlacementWanted() && !PlacePagingFile(pRun)) return DirectoryOutcome::kEnded;
   ShowForbiddenZones();
   if (AbortBeforeStage()) return DirectoryOutcome::kEnded;
-  ShowStageHeader(MSG_STAGE_CLEARING_DIRECTORY_AREA, &pRun->lStageNumber);
-  if (!ClearDirectoryArea(pRun)) return DirectoryOutcome::kEnded;
+  if (!RunClearingStage(pRun)) return DirectoryOutcome::kEnded;
   if (lMFTOpt == 1 && !MinimizeMft(pRun)) return DirectoryOutcome::kEnded;
   if (AbortBeforeStage()) return DirectoryOutcome::kEnded;
   ShowStageHeader(MSG_STAGE_DIRECTORIES_INTO_AREA, &pRun->lStageNumber);
@@ -54,6 +87,7 @@
   DIRECTORY_AREA area{};
   const DirectoryOutcome target = SetDirectoryTargets(pRun, lOption, &area);
   if (target != DirectoryOutcome::kDone) return target;
+  // The clearing stage also relies on this bitmap to tell whether the honoured zones are free.
   if (lOption >= 3 && !DirectReadVolumeBitmap()) {
     REPORT_EF();
     return DirectoryOutcome::kEnded;
